The game opens the clip pack once and keeps it open, reading clips as scenes ask for them, while a build may replace the file underneath. The pack tests barely cover that use. They read each clip once in the fixture's order, stop at the first damaged clip, and look at a replaced pack only by opening it afresh. Please cover a pack that stays open: clips read in mixed order and more than once, sound clips read after a damaged one is refused, and the old clips still read after a new pack is written over the file.

The tests cover a ClipPack mostly as something that is opened, read through once and dropped. GivesBackEveryClipBitForBit walks fixtureClips() in order and reads each clip a single time. The game works differently: SynthesizedClips holds an optional ClipPack for the life of the process and reads from it whenever a name is first looked up. The order therefore depends on which scenes are played, and the opening comment in the header promises that a clip's samples are read when it is asked for.

The missing case is a read that has to go backwards. ClipPack owns a std::ifstream, so every read shares one stream position and one set of state flags. fixtureClips() gives tone_a, then tone_b, then silent, and tone_b's samples are the last in the file. Because silent has no samples, the present loop never needs to return to earlier sample data. A read that relied on the position left by the previous one could probably pass that loop unnoticed.

For the new order I start with tone_b, go back to tone_a, repeat tone_a, then take silent, tone_b and tone_a again. Under the present loop, tone_a is requested once, before anything else. Under the new sequence it is requested second, third and sixth, so both a direct repeat and a return from the end of the file are exercised. I also ask for tone_c, which must give an empty optional, and then read tone_a once more to show that an unknown name does not disturb the open pack.

The damaged-samples test has a similar gap. It flips a bit near the end of the file, reads tone_a, and then expects tone_b to throw a ClipPackError. Its name says that the damage spoils no other clip, but the only other clip it reads comes before the failure. Reading tone_a and silent after the catch block also checks that the refusal leaves the pack usable. Whether the game goes on using a pack after such an error is its own decision; this test only pins what ClipPack itself offers.

The third case is replacement. writeClipPack is documented as renaming a temporary file over the path so that a game reading the old pack never sees half a file. The present test checks the inode, the names after a fresh open, and that one directory entry remains, but the pack whose names it checks is opened after the write. It would not show what a reader that was already open gets. I open the old pack first, write over it, and only then read from it, which is the situation the header describes.

The replacement needs to share a name with the old pack, otherwise a mix-up could go unseen. I write a single tone_a at 48000 Hz with the three samples 0.25, -0.25 and 0.5. The pack opened earlier must still give the fixture's tone_a, tone_b and silent, while a pack opened afterwards must give the three-sample tone_a and must not contain tone_b. If the old pack somehow followed the path to the new file, the read or the comparison of tone_a would fail. This rests on a renamed-over file staying readable through an open stream, as it does on POSIX systems, and the test support already uses mkdtemp and inodes.

These checks all need the same steps: read by name, require a value, compare bits. I put them in one small helper, expectReads, and let the round-trip loop use it as well. In the damaged-samples test it also replaces a direct dereference of the optional, so a missing tone_a becomes a normal test failure instead of undefined behaviour. The fatal assertion now returns from the helper and not from the whole test, which means that one clip whose read comes back empty no longer hides the results for the clips after it.

I considered adding these reads to the round-trip test alone, but a failure there would not say which promise was broken. Separate tests for order and replacement have names that do. I am leaving out truncating the file in place while it is open, because the outcome could depend on how much the stream has already buffered. The cases I add rest on behaviour that the header states or that the way the game uses the pack requires, so the pack code itself should need no change.

@@ -32,6 +32,13 @@
         << got.name << ": the samples differ in their bits";
 }
 
+// Reads a clip from a pack that is already open, and compares it with the one written.
+void expectReads(ClipPack& pack, const AudioClip& want) {
+    const auto got = pack.read(want.name);
+    ASSERT_TRUE(got.has_value()) << want.name;
+    expectSameClip(*got, want);
+}
+
 class ClipPackFile : public testing::Test {
 public:  // the fault table below spoils the file through these
     void SetUp() override { writeClipPack(path, "fixture-build", fixtureClips()); }
@@ -54,12 +61,23 @@
     EXPECT_EQ(pack.names(), (std::vector<std::string>{"silent", "tone_a", "tone_b"}));
     for (const AudioClip& want : fixtureClips()) {
         ASSERT_TRUE(pack.contains(want.name));
-        const auto got = pack.read(want.name);
-        ASSERT_TRUE(got.has_value()) << want.name;
-        expectSameClip(*got, want);
+        expectReads(pack, want);
     }
     EXPECT_FALSE(pack.contains("tone_c"));
     EXPECT_FALSE(pack.read("tone_c").has_value());
+}
+
+// The game keeps one pack open and asks it for clips as its scenes need them.
+TEST_F(ClipPackFile, OneOpenPackReadsItsClipsInAnyOrderAndMoreThanOnce) {
+    ClipPack pack = ClipPack::open(path, "fixture-build");
+    const std::vector<AudioClip> clips = fixtureClips();  // tone_a, tone_b, silent
+    // tone_b's samples end the file, so each tone_a after it means going back.
+    for (const std::size_t i : {1u, 0u, 0u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(clips[i].name);
+        expectReads(pack, clips[i]);
+    }
+    EXPECT_FALSE(pack.read("tone_c").has_value());
+    expectReads(pack, clips[0]);  // asking for an unknown clip disturbs nothing
 }
 
 TEST_F(ClipPackFile, AWriteReplacesThePackWholeAndLeavesNoTemporaryFile) {
@@ -68,6 +86,18 @@
     EXPECT_NE(test::inodeOf(path), before);  // renamed over, never written in place
     EXPECT_EQ(ClipPack::open(path, "fixture-build").names(), (std::vector<std::string>{"tone_b"}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST_F(ClipPackFile, AnOpenPackGivesItsOwnClipsAfterAWriteReplacesTheFile) {
+    ClipPack old = ClipPack::open(path, "fixture-build");
+    // A name the old pack has too, with other samples: a mix-up of the two files would show.
+    const AudioClip remade{"tone_a", 48000, {0.25f, -0.25f, 0.5f}};
+    writeClipPack(path, "fixture-build", {remade});
+    for (const AudioClip& want : fixtureClips()) expectReads(old, want);
+
+    ClipPack fresh = ClipPack::open(path, "fixture-build");
+    expectReads(fresh, remade);
+    EXPECT_FALSE(fresh.contains("tone_b"));
 }
 
 // Each way a pack can be unusable, and what the log will say of it.
@@ -119,13 +149,16 @@
     b[b.size() - 2] ^= 0x01;  // the last clip by name is tone_b; one bit of its last sample
     rewrite(b);
     ClipPack pack = ClipPack::open(path, "fixture-build");  // the index alone is read here
-    expectSameClip(*pack.read("tone_a"), fixtureClips()[0]);
+    expectReads(pack, fixtureClips()[0]);
     try {
         pack.read("tone_b");
         FAIL() << "damaged samples were given back";
     } catch (const ClipPackError& e) {
         EXPECT_NE(std::string(e.what()).find("\"tone_b\" are damaged"), std::string::npos) << e.what();
     }
+    // The refusal leaves the open pack fit to read the sound clips.
+    expectReads(pack, fixtureClips()[0]);
+    expectReads(pack, fixtureClips()[2]);
 }
 
 // The build's own pack, as the game reads it: made by this build, and every
